The tests of the engine's memory functions barely cover running out of memory: a single case shows that BASE_MALLOC ends the unit of work. base_malloc_or_null is not tested at all, although its callers rely on getting NULL and carrying on. Please cover it both when it succeeds and when memory cannot be had, including on several threads sharing one pool. Also cover a shortage reported on behalf of a library, the count of shortages after a failed BASE_MALLOC, and a new chunk working normally after an earlier one ran out of memory. Existing checks must stay.

The header offers two ways to ask for a block from the calling thread's pool. base_malloc ends the unit of work when the memory cannot be had, while base_malloc_or_null answers NULL so that the caller fails only what asked for the block. The second exists for blocks whose size is decided by outside input, which is exactly where a huge request is likely. If it started raising by mistake, one bad input would end a whole chunk, and the present shortage test would still pass.

That present test, OutOfMemoryEndsTheUnitOfWork, asks BASE_MALLOC for uint64_t{1} << 62 bytes inside guarded. It then checks five things: guarded returns false, block still holds the address 1, standard output starts with the expected error line, the thread status is ZR_THREAD_STATUS_ABORT, and the journal contains the exception with code 12. These checks are good, but they are written out in one body and concern one function.

The same header promises more about a shortage. base_out_of_memory is for a library that could not get memory, and it is said and raised as one of the engine's own blocks would be. base_memory_shortages counts how often a block found no memory. base_memory_take_reserve is called again once a failed chunk's pool is given back, and base_memory_chunk_ended is called when a chunk's pool is gone. These contracts belong to the same subject, so I want them tested together.

Several tests need a unit of work that ends for want of memory, so I move the common part into a member of Memory_Test, run_out_of_memory. It captures standard output, runs the function through guarded, and expects the false result, the abort status and the code 12 text in the journal. It resets the status to 0 and returns the captured text, because the exact wording matters to some callers and not to others. Copying the old body into each new test would also work, but then the meaning of a proper shortage would be spelled out three times and could drift apart.

The existing test keeps all five of its checks. Three of them move into the helper, and the untouched pointer and the output prefix stay in the test, since they concern BASE_MALLOC itself. I add one expectation: base_memory_shortages is greater after the failure than before. I use greater-than and not exactly one more, because an allocation may probably be tried again after the reserve is given back, and the header does not say whether a second failure counts separately.

For base_out_of_memory the helper does most of the work. I compare the output only with the prefix "ERROR: Out of memory", and not with the longer line that ends in "during malloc". The header says the shortage is said in the same way, but a library's shortage need not name malloc, and the test should not insist on more than the contract.

The refusal test for base_malloc_or_null takes the opposite view. With a size of 1 << 62, which is 4611686018427387904 bytes, BASE_MALLOC never assigns its result, so a pointer preset to 1 stays 1. With base_malloc_or_null the same preset pointer must become NULL. The next statement in the same guarded function then allocates 256 bytes, which proves that execution really continued. Afterwards guarded must have returned true, the thread status must be 0, and the journal must hold no ZRTException.

The status check deserves a word. A status of ZR_THREAD_STATUS_ABORT asks the thread to abort, and the host acts on a pending abort when the thread polls. So a function that returned NULL but left that status set would still fail the unit of work a little later. Since the header says the unit of work is not what fails, expecting 0 follows from its contract.

The successful side needs a test as well, because the header calls the function the same as base_malloc apart from the NULL. I take 1000 bytes, check that they are zero, overwrite them with 0x5A, free them, and take 1000 bytes again. The second block must be zero-filled too. At that point base_memory_total_calls must be 2 higher than at the start and base_memory_total_bytes must be 1000 higher. After the last free the byte total must be back at its starting value.

Checking for zero bytes now occurs in several places, so I add a small is_zero_filled that takes a block and its size. The threaded worker keeps its own loop, which looks at every 61st byte, because it runs 2000 iterations per thread and a full scan of each 32 KiB block would only make it slower without testing anything new.

The worker is the right place for the shared-pool case. At present each iteration gets its block from BASE_MALLOC, with sizes from 16 B to 32 KiB chosen by i % 12. I send every fifth iteration through base_malloc_or_null instead. At i = 5 the size is 16 << 5, so 512 bytes come from base_malloc_or_null; at i = 7 the 2048 bytes still come from BASE_MALLOC. Five and twelve share no factor, so every one of the twelve sizes is asked for in both ways. Alternating even and odd iterations would have tied each size to one function.

In addition, each worker asks for the impossible size when i is a multiple of 500, that is at 0, 500, 1000 and 1500. With four workers this makes 16 refusals while other threads are allocating and freeing in the same pool. A non-NULL answer increments impossible_blocks. An ordinary size answered with NULL increments refused_blocks, and the iteration is skipped so that the worker does not write through a null pointer. Both counters are atomic like bad_blocks, and the test expects both to be 0 once the threads are destroyed. The checks stay on the main thread, as they do today.

The chunk test follows the order that the header describes. It takes the reserve, fills a 1024-byte block of the thread's pool with 0x5A, and makes a chunk pool with a 100000-byte block in it. After the shortage it destroys that pool, calls base_memory_chunk_ended and takes the reserve again. A new pool must then hand out 100000 zero-filled bytes, and the 1024 bytes outside the failed chunk must be unchanged. That last check matters, because giving free memory back to the system must not touch a block that is still in use.

I leave some things out on purpose. I do not check whether base_malloc_or_null writes anything when it refuses, nor whether a refused request moves the totals, since the header settles neither. Each test also provokes at most one raised shortage, so no result depends on how a second exception in the same context is journalled. The impossible size becomes a named constant, so that the tests and the worker plainly ask for the same thing.

@@ -20,7 +20,33 @@
 using belu_test::Base_Test;
 using belu_test::Stdout_Capture;
 
-class Memory_Test : public Base_Test {};
+// More bytes than any machine can give.
+constexpr uint64_t kImpossibleSize = uint64_t{1} << 62;
+
+bool is_zero_filled(const void* block, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
+}
+
+class Memory_Test : public Base_Test {
+ protected:
+  // Runs fn, which must end its unit of work for want of memory, and clears the abort that
+  // this asks for. Returns what was written to standard output.
+  std::string run_out_of_memory(const std::function<void()>& fn) {
+    Stdout_Capture out;
+    const bool ok = guarded(fn);
+    const std::string text = out.take();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(get_thread_status(), ZR_THREAD_STATUS_ABORT);
+    set_thread_status(0);
+    const std::string journal_text = journal().text();
+    EXPECT_NE(journal_text.find("ZRTException code = 12 (Out of memory)"), std::string::npos)
+        << journal_text;
+    return text;
+  }
+};
 
 TEST_F(Memory_Test, BlocksAreZeroFilledAndCounted) {
   const double calls = base_memory_total_calls();
@@ -40,6 +66,23 @@
   EXPECT_EQ(base_memory_total_bytes(), bytes - 100);
 }
 
+TEST_F(Memory_Test, BlocksOrNullAreZeroFilledAndCounted) {
+  const double calls = base_memory_total_calls();
+  const double bytes = base_memory_total_bytes();
+  void* block = base_malloc_or_null(1000, __FILE__, __LINE__, "1000");
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(is_zero_filled(block, 1000));
+  std::memset(block, 0x5A, 1000);
+  BASE_FREE(block, 1000);
+  void* again = base_malloc_or_null(1000, __FILE__, __LINE__, "1000");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(is_zero_filled(again, 1000));
+  EXPECT_EQ(base_memory_total_calls(), calls + 2);
+  EXPECT_EQ(base_memory_total_bytes(), bytes + 1000);
+  BASE_FREE(again, 1000);
+  EXPECT_EQ(base_memory_total_bytes(), bytes);
+}
+
 TEST_F(Memory_Test, PoolFunctionsDoNotCountInTheTotals) {
   const double calls = base_memory_total_calls();
   const double bytes = base_memory_total_bytes();
@@ -90,6 +133,8 @@
   Base_Thread_Local* parent;
   ZRPool* pool;
   std::atomic<int> bad_blocks{0};
+  std::atomic<int> refused_blocks{0};     // ordinary sizes answered with NULL
+  std::atomic<int> impossible_blocks{0};  // kImpossibleSize answered with a block
   std::atomic<int> done{0};
 };
 
@@ -99,7 +144,17 @@
   std::vector<std::pair<unsigned char*, size_t>> live;
   for (int i = 0; i < 2000; ++i) {
     const size_t size = 16u << (i % 12);  // 16 B to 32 KiB
-    auto* block = static_cast<unsigned char*>(BASE_MALLOC(size));
+    // Now and then a request that cannot be met, while the other threads go on.
+    if (i % 500 == 0 &&
+        base_malloc_or_null(kImpossibleSize, __FILE__, __LINE__, "kImpossibleSize") != nullptr)
+      work->impossible_blocks++;
+    // Every fifth block is asked for in the way that may answer NULL.
+    auto* block = static_cast<unsigned char*>(
+        i % 5 == 0 ? base_malloc_or_null(size, __FILE__, __LINE__, "size") : BASE_MALLOC(size));
+    if (block == nullptr) {
+      work->refused_blocks++;
+      continue;
+    }
     for (size_t j = 0; j < size; j += 61)
       if (block[j] != 0) work->bad_blocks++;
     std::memset(block, 0xEE, size);
@@ -131,6 +186,8 @@
   for (ZRThread* t : threads) EXPECT_EQ(h->zrThreadDestroy(t), ZR_OK);
   EXPECT_EQ(work.done.load(), 4);
   EXPECT_EQ(work.bad_blocks.load(), 0);
+  EXPECT_EQ(work.refused_blocks.load(), 0);
+  EXPECT_EQ(work.impossible_blocks.load(), 0);
 }
 
 }  // namespace
@@ -139,18 +196,59 @@
 
 // Running out of memory ends the unit of work instead of handing NULL to the caller.
 TEST_F(Memory_Test, OutOfMemoryEndsTheUnitOfWork) {
-  Stdout_Capture out;
+  const uint64_t shortages = base_memory_shortages();
   void* block = reinterpret_cast<void*>(1);
-  const bool ok = guarded([&] { block = BASE_MALLOC(uint64_t{1} << 62); });
-  const std::string text = out.take();
-  EXPECT_FALSE(ok);
+  const std::string text = run_out_of_memory([&] { block = BASE_MALLOC(kImpossibleSize); });
   EXPECT_EQ(block, reinterpret_cast<void*>(1));
   EXPECT_EQ(text.rfind("ERROR: Out of memory during malloc\n", 0), 0u) << text;
-  EXPECT_EQ(get_thread_status(), ZR_THREAD_STATUS_ABORT);
-  set_thread_status(0);
-  const std::string journal_text = journal().text();
-  EXPECT_NE(journal_text.find("ZRTException code = 12 (Out of memory)"), std::string::npos)
-      << journal_text;
+  EXPECT_GT(base_memory_shortages(), shortages);
+}
+
+// What a library could not get is said and raised like a block of the engine's own.
+TEST_F(Memory_Test, LibraryOutOfMemoryEndsTheUnitOfWork) {
+  const std::string text = run_out_of_memory([] { base_out_of_memory(); });
+  EXPECT_EQ(text.rfind("ERROR: Out of memory", 0), 0u) << text;
+}
+
+// A caller that can do without the block gets NULL, and its unit of work goes on.
+TEST_F(Memory_Test, OrNullAnswersNullAndTheWorkGoesOn) {
+  void* refused = reinterpret_cast<void*>(1);
+  void* next = nullptr;
+  const bool ok = guarded([&] {
+    refused = base_malloc_or_null(kImpossibleSize, __FILE__, __LINE__, "kImpossibleSize");
+    next = BASE_MALLOC(256);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(get_thread_status(), 0);
+  EXPECT_EQ(journal().text().find("ZRTException"), std::string::npos) << journal().text();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(is_zero_filled(next, 256));
+  BASE_FREE(next, 256);
+}
+
+// A chunk that ran out of memory gives its pool back, and the next one works as usual.
+TEST_F(Memory_Test, TheNextChunkWorksAfterAShortage) {
+  base_memory_take_reserve();
+  auto* kept = static_cast<unsigned char*>(BASE_MALLOC(1024));
+  std::memset(kept, 0x5A, 1024);
+  ZRPool* failed = base_create_memory_pool(nullptr, nullptr, "failed_chunk");
+  ASSERT_NE(failed, nullptr);
+  std::memset(BASE_POOL_MALLOC(failed, 100000), 0x5A, 100000);
+  run_out_of_memory([] { BASE_MALLOC(kImpossibleSize); });
+  base_destroy_memory_pool(failed);
+  base_memory_chunk_ended();
+  base_memory_take_reserve();
+
+  ZRPool* next = base_create_memory_pool(nullptr, nullptr, "next_chunk");
+  ASSERT_NE(next, nullptr);
+  void* block = BASE_POOL_MALLOC(next, 100000);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(is_zero_filled(block, 100000));
+  base_destroy_memory_pool(next);
+  // What the failed chunk did not own is untouched.
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(kept[i], 0x5A) << i;
+  BASE_FREE(kept, 1024);
 }
 
 }  // namespace
